The HUD layout code hides several failures. A widget set can be built for a player without a slot, or for a local user the HUD does not have. A build can be requested with no player, or with a player other than the one in the HUD's entry. A swap can also leave the HUD of an active local user playing the second player untouched. Today all of these pass without a word, and the only symptom is a missing or wrong HUD. Please have each case report the function, local user, player number and problem on standard error. HUD behaviour must stay the same.

The layout code tolerates bad input by design, and I want to keep that. The cost is that it tolerates it silently. In `CreateWidgets`, a player for whom `PlayerHudWidgets` returns null gets the local `scratch` instead, and the comment there says that the weak references are simply lost on return. In `SetPlayer`, a request to build widgets with a null player fails the combined condition and does nothing. Someone looking at a HUD that is missing its chat line or its whole widget set has no hint as to which of these happened.

A third silent case is a `localnum` outside the HUD's users. `AddWidget` returns an empty weak pointer for a user outside 0..7, so every widget made for such a user is destroyed as soon as its temporary shared pointer goes. The four references are still assigned, and they end up empty. `GetUser` is documented to return null for exactly that range, so I can ask it once before the widgets are built. Checking the result of each `Add` would repeat the same complaint for every widget in the set and would bury the useful fact.

`SetPlayer` has a subtler gap. `UpdatePlayer` sets the HUD entry to the player manager's local player for that user, whereas the widgets are built for whatever player the caller passed. If the two differ, the entry and the widgets follow different players. After `UpdatePlayer` has run, the entry's `player` field can be compared with the argument. I only compare when widgets are requested, because without a build the argument is not used at all. I leave the user-out-of-range case to `CreateWidgets`, so that it is not reported twice.

In `SwapPlayers`, the release before the exchange and the `SetPlayer` call after it both use `localnum`, the local user who plays `a`. If another local user plays `b`, that user's widget list is neither released nor rebuilt here. The declaration of the function describes only the HUD of the user playing `a`, so rebuilding the second HUD would be a behaviour change that deserves its own decision. What I can do now is make the situation visible. The lookup has to come before `manager->SwapPlayers(a, b)`, since the ids may name other players afterwards, and it must depend on `valid`, so that an id outside the players does not draw an extra warning from `GetPlayer`.

I restrict the swap report in two ways. The user found for `b` must differ from `localnum`, which keeps a swap of a player with itself quiet, and that user must be active according to `IsLocalUserActive`. An inactive user may still be mapped to a player id, and nobody is looking at that user's HUD, so a line about it would be noise. A swap in which `a` is local and `b` is remote, which is probably the usual one, prints nothing.

For the output I use `std::fprintf` to `stderr` from one small helper in the unnamed namespace. This file uses no reporting facility of its own, and standard error needs only `<cstdio>`. The helper takes the method name, the local user, the player and a fixed text, so the format string stays a literal that the compiler can check, and all lines have the same shape. The player's number is worth printing because a number outside the player ids is precisely why a slot is refused. A null player prints as -1, and the text says that there is no player, so it cannot be confused with a damaged number of -1.

Two inputs show the difference. `SetPlayer(0, nullptr, true)` updates user 0 and returns silently under the present code. With the new code it does the same and prints `qenSkarnPlayerHud::SetPlayer: local user 0, player -1: no player to build widgets for`. `CreateWidgets` with player number 2 and a `localnum` of 9 currently builds widgets that vanish at once. It will still do so, but it first prints `qenSkarnPlayerHud::CreateWidgets: local user 9, player 2: the HUD has no such user, its widgets are dropped`.

The control flow in `SetPlayer` changes shape but not effect: `UpdatePlayer` still runs first in every case, and `CreateWidgets` still runs exactly when `buildWidgets` is true and the player is not null. A mismatch is reported and the build continues, because refusing it could break a caller that relies on it today. These functions run when a set is built or players change, not on every frame, so I see no need to limit repeated messages. The comment about the references being simply lost has to mention the report.

A test should capture standard error and pin down one line for each of the five cases. It should also check that an ordinary build for a valid user and the manager's own player prints nothing. For the swap, the important pair is two active local users, which must name the user playing `b`, and equal ids, which must stay silent. Tests of the widget lists should need no change, since the widgets and their order stay as they are.

@@ -2,8 +2,11 @@
  * Builds a local user's list of HUD widgets and rebuilds it when players change places.
  * CreateWidgets hands each new widget to the HUD and keeps weak references to four of them in the
  * player's slot. SwapPlayers clears the list, exchanges the players and then goes through
- * SetPlayer to build it again.
+ * SetPlayer to build it again. A set that is lost or follows the wrong player, and a HUD that a
+ * swap passes over, are reported on standard error; the work goes on as far as it can.
  */
+#include <cstdio>
+
 #include "game/core/GameSettings.h"
 #include "game/core/PlayState.h"
 #include "game/hudWidgets/Hud.h"
@@ -22,6 +25,14 @@
   return Hud().AddWidget(localnum, qenSharedPtr<qenSkarnHudWidget>(new Widget(args...)));
 }
 
+// One line on standard error about a local user's HUD that does not get what was asked for.
+// No player prints as number -1.
+void ReportHud(const char* method, int32_t localnum, const qenSkarnPlayer* player, const char* what) {
+  const int number = player != nullptr ? static_cast<int>(player->m_nPlayerNum) : -1;
+  std::fprintf(stderr, "qenSkarnPlayerHud::%s: local user %d, player %d: %s\n", method,
+               static_cast<int>(localnum), number, what);
+}
+
 }  // namespace
 
 qenSkarnPlayerHudWidgets* PlayerHudWidgets(const qenSkarnPlayer* player) {
@@ -35,10 +46,18 @@
 void qenSkarnPlayerHud::CreateWidgets(qenSkarnPlayer& player, int32_t localnum) {
   qenSkarnPlayer* self = &player;
   // Stands in when the player has no slot: the widgets are still built, and the weak references
-  // written here are simply lost on return.
+  // written here are reported and lost on return.
   qenSkarnPlayerHudWidgets scratch;
   qenSkarnPlayerHudWidgets* found = PlayerHudWidgets(self);
   qenSkarnPlayerHudWidgets& refs = found != nullptr ? *found : scratch;
+  if (found == nullptr) {
+    ReportHud("CreateWidgets", localnum, self, "the player has no slot, the references to its widgets are lost");
+  }
+  // AddWidget refuses every widget of such a user, so one report here stands for the whole set;
+  // the references end up empty.
+  if (Hud().GetUser(localnum) == nullptr) {
+    ReportHud("CreateWidgets", localnum, self, "the HUD has no such user, its widgets are dropped");
+  }
   refs.m_userHud = Add<qenSkarnHudUserObjectWidget>(localnum, self);
   Add<qenSkarnHudOnFireWidget>(localnum, self);
   Add<qenSkarnHudPushRenderTargetWidget>(localnum, self);
@@ -63,9 +82,20 @@
 
 void qenSkarnPlayerHud::SetPlayer(int32_t localnum, qenSkarnPlayer* player, bool buildWidgets) {
   Hud().UpdatePlayer(localnum);
-  if (buildWidgets && player != nullptr) {
-    CreateWidgets(*player, localnum);
+  if (!buildWidgets) {
+    return;
   }
+  if (player == nullptr) {
+    ReportHud("SetPlayer", localnum, player, "no player to build widgets for");
+    return;
+  }
+  // The HUD's entry has the player manager's player, the widgets get the caller's. A user the
+  // HUD does not have is left to CreateWidgets to report.
+  const qenSkarnHudLocal::hudUser_t* user = Hud().GetUser(localnum);
+  if (user != nullptr && user->player != player) {
+    ReportHud("SetPlayer", localnum, player, "the widgets' player is not the one of the HUD's entry");
+  }
+  CreateWidgets(*player, localnum);
 }
 
 // The widgets hold plain player pointers, so the old ones go before the exchange. The local number
@@ -80,6 +110,13 @@
   if (localnum >= 0) {
     Hud().RemoveWidgets(localnum);
   }
+  // Only the HUD of the user playing a is released and set again. Another active local user
+  // playing b keeps the widgets built before the swap, which is reported while b still names
+  // that user's player.
+  const int other = valid ? manager->GetLocalNumForPlayer(manager->GetPlayer(b)) : -1;
+  if (other >= 0 && other != localnum && manager->IsLocalUserActive(static_cast<uint32_t>(other))) {
+    ReportHud("SwapPlayers", other, manager->GetPlayer(b), "the swap leaves this user's HUD as it was");
+  }
   manager->SwapPlayers(a, b);
   if (localnum >= 0) {
     SetPlayer(localnum, manager->GetLocalPlayer(static_cast<uint32_t>(localnum)),
